The glucose history treats a record whose value is missing or is not a number like any other reading. Such a record probably ends up as a measured 0 on the line, and the board falls back to 0 when it is handed no value. In a health history, a false 0 is worse than a gap.

Leave records without a readable number off the screen, whether they come from a request or from memory. A period with no other records should count as empty, so it is requested again when chosen. The board should show dashes when it gets no value.

The weakness is that nothing between the data model and the shared chart screen asks whether a glucose record carries a usable number. `KSBloodGlucoseDataModel` declares `glucoseValue` as an optional string, so a record may have no value at all or a text that is not numeric. `refreshRecords` and `loadRecordsAroundDate` hand the caller's block to the model through `typed`, which only converts the list type. `currentRecords` and `segmentDidTappedWithType` pass on the cached list with the same plain conversion.

The board shows where this leads. `fillBoardWithValues` uses 0 when `values` is empty and otherwise calls `kit::doubleValue` on the first value. I expect that function to return 0 for a null value or a non-numeric text, as such conversions usually do, but this still has to be checked. The label would then read "0 mmol/L" for a record with that unit, which looks exactly like a real measurement.

Take a period with three records whose values are "5.6", absent and "7.1". At present all three reach the shared screen, and the middle one probably pulls the line down to 0. With the new lines `recordsWithReading` returns the records with "5.6" and "7.1" in their original order, and the screen never receives the middle one. A cached list holding only the absent value is non-empty today, so choosing its period draws that list. Under the new lines the filtered list is empty and `startRefreshData` runs.

I considered fixing only the board, by printing dashes for a record without a value. That would correct the text, but the point would stay on the line, and the line is what a member looks at first. Changing the chart so that it skips such points would be a larger step, because the other review screens share it. The lists of this screen are the narrowest place where both the line and the board can be kept honest.

Filtering before the lists reach the shared screen also keeps indexes consistent. The chart reports a tapped point by its position, and the shared screen probably finds the record by that position in the list it keeps. If I removed values later, while the line values are being built, positions and records could drift apart. When the record itself is missing from the list, there is nothing to realign.

I leave the caches of the data model alone. They hold what the server sent, and the model has page counts of its own that may relate to those lists. `recordsWithReading` builds a new list of shared pointers, so the records are not copied and the cached list is not modified. The cost is one pass over the list per call, which is small even for a long history.

The test for a readable number is `holdsReading`, which uses `std::strtod` and accepts a text that begins with a finite number. I choose this over requiring the whole text to be numeric, because "5.6 mmol/L" contains a perfectly good reading and rejecting it would hide a record that is passed on today. An empty text or "abc" yields no number and is rejected. `strtod` also understands "nan" and "inf", so the `std::isfinite` check is needed to keep those out.

A literal "0" is different from an absent value. It is a number the record really contains, so `holdsReading` accepts it and the record stays. Whether a glucose reading of 0 is medically plausible is a separate question that I do not want to settle in a display class. The same goes for negative numbers, which also pass.

Both requests need the filter, since each one ends by giving the shared screen a list straight from the model. I wrap the block once, in `passingReadableRecords`, and use it in `refreshRecords` and `loadRecordsAroundDate`. The wrapper forwards the error untouched, so a failed request is reported just as before. If a request succeeds but every record lacks a reading, the block gets no error and an empty list, and the header says that no records clear the chart.

`currentRecords` has to apply the same rule, otherwise the screen would disagree with itself. `refreshDidFailWithError` asks it whether the period holds anything worth keeping. If it still counted unreadable records, a failed refresh would leave the chart as it was, possibly with the line of the period shown before. With the filter in place, such a period is redrawn as empty. The code of that function does not change, but its comment has to say that only records with a reading count.

`segmentDidTappedWithType` already treats an empty cache as not fetched, and I extend that meaning to a cache with nothing readable in it. The consequence is a new request each time such a period is chosen. I find this acceptable, because the server may have corrected the records in the meantime and a period without any records already behaves this way. It cannot loop, since the request starts from the tap and not from the redraw.

On the board, the fallback for an empty `values` becomes "--" in place of a 0 followed by the unit. I leave the unit off there, because a unit after dashes says nothing. When a value is present, the format string, the conversion and the unit are the ones used now, so 12.345 still shows as 12.3 with its unit. The period name and the state button are filled in as before.

A test should feed a refresh with one readable record, one without a value and one with the text "abc", and expect only the readable one in `drawnRecords`. The same data should be checked for a picked date and for switching back to a fetched period. Another case should give a period only unreadable records and expect a second request when it is chosen again. It is also worth pinning that "0" and "5.6 mmol/L" stay, so that a later tightening of `holdsReading` does not hide them unnoticed.

@@ -3,13 +3,58 @@
  * segment's current period text steers nearly all of it, as the record lists, the queries and the
  * line colour are looked up by that text when they are asked for. A single data model holds the
  * lists of the three periods, so switching back to a period can redraw without a request.
+ *
+ * A record whose value holds no readable number is left out of every list handed to the shared
+ * screen, as it could pass for a measured 0 there. The data model's own lists keep it.
  */
 #include "records/KSBloodGlucoseReviewViewController.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "kit/foundation/text.h"
 #include "records/KSHealthDataStateColorControlModel.h"
 #include "records/KSRecordText.h"
 #include "records/KSReviewColors.h"
+
+namespace {
+
+using Records = KSChartReviewViewController::Records;
+using RecordsBlock = KSChartReviewViewController::RecordsBlock;
+
+// Stands on the board where a value is missing.
+constexpr const char* kNoReadingText = "--";
+
+// Whether the text begins with a finite number. What follows the number is not judged, so a value
+// that carries its unit ("5.6 mmol/L") counts as a reading.
+bool holdsReading(const std::optional<std::string>& text) {
+  if (!text) return false;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  // strtod also takes "nan" and "inf", which are no readings.
+  return end != begin && std::isfinite(value);
+}
+
+// The records of a glucose list that have a reading, in the order of the list.
+Records recordsWithReading(const Records& records) {
+  Records readable;
+  readable.reserve(records.size());
+  for (const auto& record : records) {
+    const auto& glucose = static_cast<const KSBloodGlucoseDataModel&>(*record);
+    if (holdsReading(glucose.glucoseValue)) readable.push_back(record);
+  }
+  return readable;
+}
+
+// Wraps a block so that it gets only records with a reading; the error goes through as it is.
+RecordsBlock passingReadableRecords(RecordsBlock block) {
+  return [block = std::move(block)](const kit::OptError& error, const Records& records) {
+    block(error, recordsWithReading(records));
+  };
+}
+
+}  // namespace
 
 // Made once and kept for the life of the screen; another instance would start with empty caches.
 const std::shared_ptr<KSBloodGlucoseDataModel>& KSBloodGlucoseReviewViewController::bloodGlucoseDataModel() {
@@ -71,31 +116,34 @@
 
 KSChartReviewViewController::Records KSBloodGlucoseReviewViewController::currentRecords() {
   auto list = bloodGlucoseDataModel()->cachedDataForType(unitIndicatorView()->type());
-  // A text that names no period has no cache and counts as an empty list.
-  return list ? recordsOf(*list) : Records{};
+  // A text that names no period has no cache and counts as an empty list, and so does a cache in
+  // which no record has a reading.
+  return list ? recordsWithReading(recordsOf(*list)) : Records{};
 }
 
 void KSBloodGlucoseReviewViewController::refreshRecords(RecordsBlock block) {
-  bloodGlucoseDataModel()->refreshHistoryBloodGlucoseDataWithType(unitIndicatorView()->type(),
-                                                                  typed<KSBloodGlucoseDataModel>(std::move(block)));
+  bloodGlucoseDataModel()->refreshHistoryBloodGlucoseDataWithType(
+      unitIndicatorView()->type(), typed<KSBloodGlucoseDataModel>(passingReadableRecords(std::move(block))));
 }
 
 void KSBloodGlucoseReviewViewController::loadRecordsAroundDate(kit::Date centerDate, RecordsBlock block) {
-  bloodGlucoseDataModel()->loadMoreHistoryBloodGlucoseDataWithType(unitIndicatorView()->type(), centerDate,
-                                                                   typed<KSBloodGlucoseDataModel>(std::move(block)));
+  bloodGlucoseDataModel()->loadMoreHistoryBloodGlucoseDataWithType(
+      unitIndicatorView()->type(), centerDate,
+      typed<KSBloodGlucoseDataModel>(passingReadableRecords(std::move(block))));
 }
 
 void KSBloodGlucoseReviewViewController::refreshDidFailWithError(const kit::Error&) {
   // Records already held for the period stay on screen after a failed refresh; only a period with
-  // none is redrawn as empty.
+  // none that has a reading is redrawn as empty, so no other period's line is left standing.
   if (currentRecords().empty()) initDataWhenNetDataCallback({}, true);
 }
 
 void KSBloodGlucoseReviewViewController::segmentDidTappedWithType(const std::string& type) {
   auto list = bloodGlucoseDataModel()->cachedDataForType(type);
-  // An empty cache counts as not fetched, so a period without records is asked for again each time
-  // it is chosen.
-  if (list && !list->empty()) initDataWhenNetDataCallback(recordsOf(*list), true);
+  const Records readable = list ? recordsWithReading(recordsOf(*list)) : Records{};
+  // A cache without any reading counts as not fetched, like an empty one, so such a period is asked
+  // for again each time it is chosen.
+  if (!readable.empty()) initDataWhenNetDataCallback(readable, true);
   else startRefreshData();
 }
 
@@ -114,11 +162,16 @@
   const auto& glucose = static_cast<const KSBloodGlucoseDataModel&>(*record);
   if (const auto& board = dataContentView()) {
     board->firstValueLabel()->setText(periodNameOfMeasureType(glucose.measureType));
-    // The board shows the value handed in for the line, or 0 when there is none.
-    double value = values.empty() ? 0 : kit::doubleValue(values[0]);
-    // Three significant digits without trailing zeros: 12.345 shows as 12.3 and 5.60 as 5.6,
-    // followed by the unit.
-    board->secondValueLabel()->setText(kit::format("%.3lg %@", value, glucose.glucoseUnit.value_or(std::string())));
+    // The board shows the value handed in for the line. Without one it shows dashes and no unit, as
+    // a 0 would read like a measured value.
+    if (values.empty()) {
+      board->secondValueLabel()->setText(kNoReadingText);
+    } else {
+      double value = kit::doubleValue(values[0]);
+      // Three significant digits without trailing zeros: 12.345 shows as 12.3 and 5.60 as 5.6,
+      // followed by the unit.
+      board->secondValueLabel()->setText(kit::format("%.3lg %@", value, glucose.glucoseUnit.value_or(std::string())));
+    }
   }
   stateButton()->setHidden(false);
 }
